When a host asks for the text of a parameter's value and its buffer is too small, the plug-in cuts the text and still reports success. The user can then see a different number from the one that is set, or a broken character. The call should fail in that case and leave the buffer untouched. The functions that describe a parameter, or convert between its value and its text, can also let a C++ exception escape into the host, which is C code. Such a failure should reach the host as false, with its output unchanged. Texts that fit, and the port descriptions, stay as they are.

The function that turns a value into a text looks up the control by `clap_id`, builds the text with `TextOf` and prints it with `std::snprintf` into `display`, limited to `size`. Its return value is `index.has_value()`, so success depends on the id alone. `std::snprintf` does return the length that it wanted to write, but the present code discards that number. A text that did not fit is therefore reported just like one that did.

For most texts a lost end is a cosmetic matter, but here the text, where it is not the word for a value, is a number, usually with a unit. Suppose `TextOf` gives "125 ms", which is six characters, and the host passes a `size` of 3. The present code writes "12" with its null character and returns true. The host now shows 12 where the value is 125, and nothing tells it that this is wrong.

The damage can also travel back. `ValueOf` accepts a number with or without its unit, so a host that hands the cut "12" to the opposite function gets the value 12, provided it lies in the control's range. A user who opens a text field and confirms it without typing anything would then change the parameter.

There is a second form of the same fault. CLAP texts are UTF-8, and a unit such as the degree sign takes two bytes. If the cut falls between them, the host receives an invalid sequence. Whether a control's unit is written that way today still has to be checked in `TextOf`, but the present lines give no protection if it is.

The smallest case is a `size` of 0. `std::snprintf` then writes nothing at all, not even a null character, and the function still returns true. A host that trusts the result would read a buffer that nobody has filled.

The rule I want is that a text goes to the host as a whole or not at all. `Copy` is the natural place for it, because it already exists to fill CLAP's buffers. Today it is a template for fixed arrays that cuts on purpose, and the parameter text bypasses it with a `std::snprintf` of its own. I let it take a `std::string_view` and a `std::span<char>`, so that one function serves both the fixed names and the host's `display`, and it returns whether the text was written.

The condition needs care at its boundary. The buffer must hold the text and one null character, so `Copy` refuses if `text.size() >= to.size()`. For "125 ms" a `size` of 7 passes, and the null character lands at index 6, the last one. A `size` of 6 is refused, where the present code would write "125 m" and report success. A `size` of 0 is refused for every text, including an empty one.

I considered cutting more gently, for example at a character boundary, or dropping the unit and keeping the number. The first still gives "12" for "125 ms". The second needs to know where the number ends, which is the business of `TextOf`, and a bare number next to one with a unit is ambiguous to the user. CLAP lets this function return false, and a host has to be ready for that anyway, because an unknown id already gives false.

The second problem concerns exceptions. `TextOf` returns a `std::string`, so it may allocate and may throw `std::bad_alloc`. Neither `ValueOf` nor `InfoOf` is declared `noexcept`, and whether they can really throw depends on their bodies, which I would still check. The lambdas in `kParams` call all three directly, so an exception would leave through a C function pointer into a host that cannot handle it. The functions of `Plugin` that the host's calls are forwarded to are declared `noexcept`, so these three calls are the remaining gap.

Marking the lambdas `noexcept` would be the shortest way to keep exceptions out of the host, but it would end the whole process, and the user's session with it, because of one label. All three functions can already return false, so I turn an exception into that. A small template, `Attempt`, runs a callable and returns its result, or false if it throws. That avoids three copies of the same try block, and the lookups by index and id stay outside it, since `IndexOf` is marked as fit for the audio thread and probably cannot throw.

The comment above `kParams` promises that an unknown id leaves the output untouched, and I want the new failures to keep that promise. For the description, `InfoOf` returns a complete record before it is assigned to `*info`, so a throw comes too early to change anything. For the text, the `std::string` is complete before `Copy` starts, and `Copy` checks the size before it writes the first character. For the opposite direction, `*value` is assigned only once `ValueOf` has returned a value. The comment itself has to name the new reasons for false.

The two port descriptions use `Copy` for "Output" and "Notes". Since the function now has a result, each of them makes the name its last step and returns that result. Both names are a few characters long and CLAP's name buffers are far larger, so both calls keep returning true with the same fields filled in. The `*info = {}` before it still clears the record, so the bytes after the name remain zero.

Hosts that pass a buffer of ordinary size notice nothing: the same characters arrive and the result is still true. Unknown ids and texts that `ValueOf` cannot read still give false. The differences a host can notice are the false for a buffer that is too small, and the false where an exception would have escaped. With `std::snprintf` gone from these functions, `<cstdio>` is no longer needed, while `std::copy`, `std::span` and `std::string_view` need their own headers.

A test should go through the table that the host gets and first ask for a text with a large buffer. It should then repeat the call with a `size` of exactly the text's length plus one, which must succeed with the same text, and with a `size` of exactly the length, which must return false. Filling the buffer with a marker character beforehand shows that a refused call writes nothing, and a `size` of 0 belongs in the same test. The exception path is harder to provoke without a failing allocator, so I would rely on reading `Attempt` for that part.

@@ -3,9 +3,13 @@
 
 #include "plugin/clap/Parameters.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <clap/ext/audio-ports.h>
@@ -29,11 +33,25 @@
     return *static_cast<Plugin*>(face->plugin_data);
 }
 
-// Fills a fixed CLAP buffer, cutting a text that is too long and always ending it with a null
-// character.
-template<std::size_t size>
-void Copy(const char* text, char (&to)[size]) {
-    std::snprintf(to, size, "%s", text);
+// Writes a text and its final null character into a CLAP buffer. Returns false, and writes nothing,
+// if they do not fit: a number that loses its last digits would be read as another number.
+bool Copy(std::string_view text, std::span<char> to) noexcept {
+    if (text.size() >= to.size())
+        return false;
+    *std::copy(text.begin(), text.end(), to.begin()) = '\0';
+    return true;
+}
+
+// Returns the result of `work`, or false if it throws. The host calls through a C interface, which
+// no exception may cross. The functions of Plugin are noexcept; this is for the others, which may
+// allocate.
+template<class Work>
+bool Attempt(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
 }
 
 // One stereo output and no input; in_place_pair is invalid because there is no input buffer to
@@ -45,12 +63,11 @@
         if (isInput || index > 0)
             return false;
         *info = {};
-        Copy("Output", info->name);
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
         info->in_place_pair = CLAP_INVALID_ID;
-        return true;
+        return Copy("Output", info->name);
     }};
 
 // One note input, which takes CLAP notes, plain MIDI and MPE, with CLAP preferred.
@@ -60,23 +77,25 @@
         if (!isInput || index > 0)
             return false;
         *info = {};
-        Copy("Notes", info->name);
         info->supported_dialects =
             CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
         info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-        return true;
+        return Copy("Notes", info->name);
     }};
 
 // Controls are listed by index from 0 to kControls - 1, but the host names them by clap_id.
 // IndexOf maps an id back and gives no value for an unknown one. Each function then returns false
-// and leaves its output untouched.
+// and leaves its output untouched. The same holds if a description or a conversion throws, and if
+// a text does not fit into the host's buffer.
 constexpr clap_plugin_params kParams{
     [](const clap_plugin*) -> uint32_t { return kControls; },
     [](const clap_plugin*, uint32_t index, clap_param_info* info) {
         if (index >= kControls)
             return false;
-        *info = InfoOf(index);
-        return true;
+        return Attempt([&] {
+            *info = InfoOf(index);
+            return true;
+        });
     },
     [](const clap_plugin* face, clap_id id, double* value) {
         const std::optional<std::size_t> index = IndexOf(id);
@@ -86,18 +105,24 @@
     },
     [](const clap_plugin*, clap_id id, double value, char* display, uint32_t size) {
         const std::optional<std::size_t> index = IndexOf(id);
-        if (index)
-            std::snprintf(display, size, "%s", TextOf(Controls()[*index], value).c_str());
-        return index.has_value();
+        if (!index)
+            return false;
+        return Attempt([&] {
+            // The text is complete before Copy compares its length with the host's buffer.
+            return Copy(TextOf(Controls()[*index], value), std::span<char>(display, size));
+        });
     },
     [](const clap_plugin*, clap_id id, const char* display, double* value) {
         const std::optional<std::size_t> index = IndexOf(id);
-        // ValueOf runs only for a known id; a text it cannot read also makes the call return
-        // false.
-        const auto read = index ? ValueOf(Controls()[*index], display) : std::nullopt;
-        if (read)
-            *value = *read;
-        return read.has_value();
+        if (!index)
+            return false;
+        return Attempt([&] {
+            // A text that ValueOf cannot read also makes the call return false.
+            const std::optional<double> read = ValueOf(Controls()[*index], display);
+            if (read)
+                *value = *read;
+            return read.has_value();
+        });
     },
     [](const clap_plugin* face, const clap_input_events* in, const clap_output_events*) {
         // The input queue may be null, and then there is nothing to flush.
